Removing game objects costs far more than it should when many go at once, as in a scene switch or engine shutdown. Each removed object triggers its own search through the engine's list of objects, and each of its components is cut separately out of the component list, so the work grows with the square of the scene's size. Removal of a large group should cost roughly in proportion to the number of objects. The hooks must keep their order and count, and an object already removed must stay absent from Objects(), even for an OnDestroy running later in the same removal.

The cost sits in how a removed object leaves the engine's lists. At the end of Remove, the engine calls std::erase_if over objects_ with a predicate that compares every owned pointer with the one object being removed. That is a full walk of the list for a single entry, and it is repeated for each object that goes. RemoveComponent does something similar for components_: it finds the entry quickly with a binary search, but erasing from the middle of a vector moves everything behind it.

For one bullet or one particle this hardly matters. For a scene switch it does. Take 1010 objects, of which 1000 belong to the scene being cleared and 10 are kept. The first removal tests 1010 entries, the second 1009, and the last tests 11, which makes 510500 predicate calls in total. One walk that drops every dead object tests 1010 entries. The gap widens with the square of the scene's size, and it falls in the frame where a player is already waiting for the next scene.

The fix I want is to separate the end of an object's life from the end of its storage. Remove keeps running the hooks, unlinking the transform and calling EndLife in the same order as now, but it no longer touches objects_. RemovePending then clears the lists once per pass, after the hooks of that pass have run. The state needed to recognise what has gone already exists: IsAlive answers false after EndLife, and a component carries removed_. Neither a new member nor a change to the class declaration is needed.

I considered replacing objects_ with a map or a set keyed by pointer, so that each erase would be cheap. Objects() returns creation order, and both rendering and the scripted driver's state output read it, so a pointer key would lose an order that callers depend on. It would also change the header, which most of the engine includes. A deferred sweep keeps the plain vectors and their order, since both std::erase_if and std::stable_partition preserve the order of what stays.

Deferring the sweep creates one visible risk. While a pass is running, objects_ still owns objects that are already dead. Today an OnDestroy that calls Objects() does not find an object whose removal finished earlier in the same pass, and that has to stay true. Objects() therefore skips entries for which IsAlive is false. An object whose own OnDestroy is running has not reached EndLife yet, so it still appears there, exactly as it does now.

The order within the sweep matters. The entries in components_ and held_ are raw pointers to components that their game objects own, so both lists must drop the removed ones before any object is freed. The sweep therefore erases by removed_ from the two component lists first and frees the dead objects last. Reading removed_ is safe at that point because each component that went with its object still has its storage.

A component destroyed on its own needs different treatment. Its object lives on, and a later hook in the same pass may call GetComponent on that object. If the component waited for the sweep, the lookup could return something already removed. So I keep the immediate path for that case: it leaves components_ through the binary search, leaves held_, and is then erased from its object's own list, which frees it. Such components are probably few per frame, so the shift in the vector is acceptable there. The binary search still works before the sweep, because the entries around it remain ordered and still point at valid storage.

There is an awkward mix of the two cases. A component removed on its own may, in its OnDestroy, cause its object to be destroyed too. Once the hooks return, pendingDestroy_ is set on the object, so the component is left in the object's ownership and is met again when the object itself is removed. The removed_ flag already prevents a second round of hooks, and I turn that into an early return. The present code also raises hierarchyVersion_ on that second visit. I keep that, because a lookup remembered between the two visits could otherwise outlive the component.

Detaching from a parent has a smaller cost of the same kind. std::erase over children_ compares every sibling, even after it has found the one it wants. A parent's children are probably removed from the last one forward, so a search from the back meets the right entry on its first comparison. For a parent with 100 children, the present call makes 100 comparisons, then 99, and so on down to 1, which is 5050 in all. Searching from the back makes 100. If a hook has reordered the siblings, the search simply goes on further and still removes the right one.

Freeing deserves some care as well. I move the dead objects out of objects_ into a local vector and shorten objects_ before any destructor runs, so a destructor that reaches back into the engine sees a complete list. The local vector is then emptied from its end, newest object first. Children are normally created after their parents, so they still tend to be freed before them. The transforms are already unlinked by then, so this is a precaution rather than something I know to be required.

The one thing that does shift is the moment destructors run for objects and for the components they own. Today each object is freed as soon as its own removal ends; afterwards it is freed when the hooks of its pass are done, still inside RemovePending. Any Ref to it reads empty from EndLife in both cases. I should still check that no component's destructor does work that a later OnDestroy relies on.

A hook that throws is worth considering too. The sweep would then be skipped, leaving dead objects in objects_. Nothing dangles, because the vector still owns them and the component pointers still refer to valid storage. Objects() hides them, and the next pass that runs to its end frees them. That is why I prefer leaving them in the member vector over collecting them in a local one during the hooks, where unwinding would free them while components_ still listed their components.

The tests should pin behaviour, since timing checks tend to be fragile. One should destroy two root objects in the same frame and have the second one's OnDestroy record Objects(): the first must be absent and the second present. Another should keep a few objects among many destroyed ones and check that the survivors come back in creation order. Activity() should rise by the same amount as before, because each component still counts once.

Two more cases guard the component path. With two components on different objects destroyed on their own, the second one's OnDestroy should find that GetComponent no longer returns the first. And a component whose OnDestroy destroys its own object should receive that hook exactly once, with the object gone by the end of the frame. Both run through the places where immediate and deferred freeing meet, which is where a mistake would be most likely.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,26 @@
 namespace {
 
 Engine* current = nullptr;
+
+/// Takes `item` out of `list`, searching from the back: a removal that works from the last
+/// child forward finds it at once.
+void EraseFromBack(std::vector<Transform*>& list, const Transform* item) {
+    const auto found = std::find(list.rbegin(), list.rend(), item);
+    if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+/// Frees the objects whose life has ended, in one walk; the others keep their order.
+void FreeDead(std::vector<std::unique_ptr<GameObject>>& objects) {
+    const auto firstDead =
+        std::stable_partition(objects.begin(), objects.end(),
+                              [](const auto& object) { return object->IsAlive(); });
+    // Out of the list before any is freed: a destructor that reaches the engine finds it whole.
+    std::vector<std::unique_ptr<GameObject>> dead(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(objects.end()));
+    objects.erase(firstDead, objects.end());
+    // Newest first: children, as a rule made after their parents, go before them.
+    while (!dead.empty()) dead.pop_back();
+}
 
 }  // namespace
 
@@ -106,7 +127,9 @@
 std::vector<GameObject*> Engine::Objects() const {
     std::vector<GameObject*> live;
     live.reserve(objects_.size());
-    for (const auto& object : objects_) live.push_back(object.get());
+    // An OnDestroy may ask while objects removed before it still wait to be freed.
+    for (const auto& object : objects_)
+        if (object->IsAlive()) live.push_back(object.get());
     return live;
 }
 
@@ -277,6 +300,13 @@
         for (Component* component : components_)
             if (component->pendingDestroy_ && !component->removed_) lone.push_back(component);
         for (Component* component : lone) RemoveComponent(*component);
+
+        // The hooks of this pass are done. The lists let go of the components that went with
+        // their objects, in one walk each, before the objects that own them are freed.
+        const auto removed = [](const Component* component) { return component->removed_; };
+        std::erase_if(components_, removed);
+        std::erase_if(held_, removed);
+        FreeDead(objects_);
     }
 }
 
@@ -288,32 +318,38 @@
     for (size_t i = 0; i < object.components_.size(); ++i) RemoveComponent(*object.components_[i]);
 
     if (Transform* parent = object.transform_.parent())
-        std::erase(parent->children_, &object.transform_);
+        EraseFromBack(parent->children_, &object.transform_);
     object.transform_.parent_ = nullptr;
+    // Dead from here on, but still owned by the list: RemovePending frees it after the hooks.
     object.EndLife();
-    std::erase_if(objects_, [&](const auto& owned) { return owned.get() == &object; });
 }
 
 void Engine::RemoveComponent(Component& component) {
-    if (!component.removed_) {
-        ++actions_;
-        component.removed_ = true;
-        Disable(component);
-        if (component.awoken_) component.OnDestroy();
-        scheduler_->StopAll(component);
-        scheduler_->DropCalls(component);
-        component.EndLife();
-    }
-    // The list is in the order components were added.
+    // Removed on its own while its object was being doomed: it has only waited for the object.
+    if (component.removed_) {
+        ++GameObject::hierarchyVersion_;
+        return;
+    }
+    ++actions_;
+    component.removed_ = true;
+    Disable(component);
+    if (component.awoken_) component.OnDestroy();
+    scheduler_->StopAll(component);
+    scheduler_->DropCalls(component);
+    component.EndLife();
+    ++GameObject::hierarchyVersion_;
+
+    // One removed with its object goes with it, once RemovePending has cleared the lists.
+    GameObject& object = component.gameObject();
+    if (object.pendingDestroy_) return;
+
+    // One removed on its own is freed here, so that no later hook finds it on its object; the
+    // lists let go of it first. The list is in the order components were added.
     const auto listed = std::ranges::lower_bound(components_, component.order_, {},
                                                  [](const Component* c) { return c->order_; });
     if (listed != components_.end() && *listed == &component) components_.erase(listed);
     std::erase(held_, &component);
-    auto& owned = component.gameObject().components_;
-    // A component removed on its own is freed here; one removed with its object goes with it.
-    if (!component.gameObject().pendingDestroy_)
-        std::erase_if(owned, [&](const auto& c) { return c.get() == &component; });
-    ++GameObject::hierarchyVersion_;
+    std::erase_if(object.components_, [&](const auto& c) { return c.get() == &component; });
 }
 
 }  // namespace platform
